The SOCKS5 proxy check can be started through `Socks5Proxy`, `TestProxy` or `StartProxyTest`, but these tests exercise almost all behaviour through `Socks5Proxy`. `TestProxy` gets one case without authentication, and `StartProxyTest` gets none. Swapped credentials or dropped timeouts in either would go unnoticed. Please hold all three to the same expectations on answers, bytes sent, credential limits and unreachable proxies. Also cover credentials of exactly 255 bytes, a 256-byte password, a proxy that is switched off, and `StartProxyTest` with an unknown type, including that its answer arrives on another thread.

The check has three public ways in. `Socks5Proxy` takes the values directly, `TestProxy` takes a `ProxySettings`, and `StartProxyTest` runs the test on a thread of its own and hands the answer to a callback. The decision table, the byte comparison, the length limits and the connect wait all call `Socks5Proxy`. `TestProxy` is covered by a case whose fake needs no authentication, so it shows that the dispatch reaches the proxy and little more.

That gap matters because the three signatures invite mistakes. `Socks5Proxy` takes the password first and the user fourth, `StartProxyTest` takes the port, then the password, the user and the server, and `ProxySettings` holds them as named fields. User and password are both plain strings, so a swapped pair compiles without complaint. A proxy that asks for no authentication passes anyway, because it never looks at the credentials.

As a concrete example, suppose `TestProxy` forwarded "s3cret" as the user and "alice" as the password. The present dispatch case plays a fake that answers 05 00, so it would still pass. If the exact-bytes test also runs through `TestProxy`, the fake records version 1, length 6, "s3cret", length 5, "alice". The test expects version 1, length 5, "alice", length 6, "s3cret", so the swap becomes a failure that shows both strings.

The options have the same weakness. `kQuick` sets a connect wait of 300 ms and an I/O timeout of 200 ms, while the defaults in `ProxyTestOptions` are 8000 ms and 5000 ms. Both defaults exceed `kBound`, which is 3 seconds. If an entry point forgot to forward its options, the "silence" case would wait for about 5 seconds and the full accept queue for about 8. Running those cases through each way in therefore checks the forwarding without any new timing constant.

I could write a second set of tests for `TestProxy` and a third for `StartProxyTest`, but three copies of the decision table would soon drift apart. Looping over the entry points inside each test body would also work, yet it re-indents everything and puts three results under one test name. A value-parameterized GoogleTest suite suits this better: the bodies keep their shape, only the call changes, and a failing run names the function it went through.

Each way in becomes a function with one common signature: user, password and port. The server is always 127.0.0.1 and the options are always `kQuick`, so neither has to be a parameter. The argument orders are then spelled out once per entry point, and each test simply passes the user and then the password.

`StartProxyTest` needs more care because it answers through a callback. I hand it a callback that fulfils a promise, and the test waits on the matching future for at most `kBound`. The promise is held by a `shared_ptr` for two reasons. `std::function` requires a copyable callable, and a report that arrives after the wait has been given up must still find a live object. If no report comes in time, the helper records a failure and returns false, so a table case that expects false cannot pass silently.

The header also promises that the report runs on the test's own thread. The callback can compare its thread id with the caller's, so each run through `StartProxyTest` checks that promise at no extra cost. I prefer this to a separate test, because the comparison then holds for successes, refusals and connect failures alike.

The credential limit deserves an exact boundary. At present a 256-byte user and a 300-byte password are rejected, which leaves passwords from 256 to 299 bytes unexamined, and this test does not show that 255 bytes are still accepted. A limit written as "less than 255" would pass it. I add a 256-byte password to the rejected cases, and a separate test with 255 bytes for both user and password. There the fake should record 1, 255, the whole user, 255 and the whole password, with nothing following the handshake.

The 255-byte case also exercises length bytes whose top bit is set, which is where a signed `char` conversion would go wrong. `Bytes({1, 255})` narrows 255 to one char, so the expected string compares byte for byte with what the fake records. Both strings having the maximum length also makes this the longest valid sub-negotiation, so truncation in a send buffer would show here too.

Two cases belong to a single function and stay ordinary tests. The header says that `TestProxy` returns true without any traffic when no proxy is used. To make that meaningful, the fake answers 05 FF, so a check that contacted it would fail, and the recorded greeting must be empty. An open fake would be a weaker choice, because the answer would be true either way and only the greeting would reveal the mistake.

The other is `StartProxyTest` with a type that is neither HTTP nor SOCKS5, for which the header promises false. I use a fake that answers 05 00, so a SOCKS5 check against it would pass and a false answer must come from the type. I do not assert whether a connection is made, because the header does not say. I also leave `TestProxy` with an unknown type alone, since its result for that case is not documented.

For an unreachable proxy, the closed port and the full accept queue go through each entry point, and the lower bound on the elapsed time stays as it is. It still makes sense for `StartProxyTest`, because the clock starts before the thread does and stops after the report. The "localhost" check remains a direct call to `Socks5Proxy`, since the common signature fixes the server address. It is cheap, so repeating it for each parameter does no harm.

One visible consequence is that the shared tests move to a parameterized suite, because `TEST_P` needs a fixture class that carries the parameter. Their full names change and include the entry point, so any filter that spells out the old names would have to be adapted; whether one exists still has to be checked. The existing `TestProxy` case stays, because it covers empty credentials. The suite also takes somewhat longer, as the waiting cases run three times, but those waits are only 200 and 300 ms.

@@ -2,12 +2,16 @@
  * Tests of the SOCKS5 proxy check against a loopback fake. The fake reads a 4-byte greeting,
  * answers with a chosen method, runs the user-and-password sub-negotiation only when method 2 is
  * chosen, and records everything the client sent. The cases cover replies that decide the result,
- * the exact bytes sent, credentials too long to send, unreachable proxies bounded by the connect
- * wait, and the dispatch from TestProxy.
+ * the exact bytes sent, the longest credentials that fit and those too long to send, unreachable
+ * proxies bounded by the connect wait, a proxy that is switched off, and an unknown proxy type.
+ * The shared cases run once each through Socks5Proxy, TestProxy and StartProxyTest.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "im/ProxyTest.h"
 #include "web/http/tests/LoopbackServer.h"
@@ -17,6 +21,64 @@
 
 const ProxyTestOptions kQuick{.connectWaitMs = 300, .ioTimeoutMs = 200};
 constexpr auto kBound = std::chrono::seconds(3);
+
+ProxySettings Socks5Settings(const std::string& user, const std::string& password, int port) {
+    ProxySettings settings;
+    settings.useProxy = 1;
+    settings.type = kProxyTypeSocks5;
+    settings.server = "127.0.0.1";
+    settings.port = port;
+    settings.user = user;
+    settings.password = password;
+    return settings;
+}
+
+// Runs StartProxyTest and waits for its answer, which must come from another thread.
+bool StartAndWait(int type, const std::string& user, const std::string& password, int port) {
+    // Shared, so a report that comes after the wait still finds the promise alive.
+    const auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> reported = answer->get_future();
+    const auto caller = std::this_thread::get_id();
+    StartProxyTest(
+        type,
+        [answer, caller](bool passed) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            answer->set_value(passed);
+        },
+        port, password, user, "127.0.0.1", kQuick);
+    if (reported.wait_for(kBound) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer was reported";
+        return false;
+    }
+    return reported.get();
+}
+
+bool CheckDirectly(const std::string& user, const std::string& password, int port) {
+    return Socks5Proxy(password, "127.0.0.1", port, user, kQuick);
+}
+
+bool CheckSettings(const std::string& user, const std::string& password, int port) {
+    return TestProxy(Socks5Settings(user, password, port), kQuick);
+}
+
+bool CheckOnOwnThread(const std::string& user, const std::string& password, int port) {
+    return StartAndWait(kProxyTypeSocks5, user, password, port);
+}
+
+// One way to start the SOCKS5 check. All ways must give the same answers and send the same bytes.
+struct EntryPoint {
+    const char* name;
+    bool (*run)(const std::string& user, const std::string& password, int port);
+};
+
+class ProxyTestSocks5Entry : public testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, ProxyTestSocks5Entry,
+    testing::Values(EntryPoint{"Socks5Proxy", CheckDirectly},
+                    EntryPoint{"TestProxy", CheckSettings},
+                    EntryPoint{"StartProxyTest", CheckOnOwnThread}),
+    [](const testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
 
 // Each int is narrowed to one char, so zero bytes and 0xFF fit into the string.
 std::string Bytes(std::initializer_list<int> values) {
@@ -78,7 +140,7 @@
 };
 }  // namespace
 
-TEST(ProxyTestSocks5, MethodChoiceAndAuthenticationDecide) {
+TEST_P(ProxyTestSocks5Entry, MethodChoiceAndAuthenticationDecide) {
     struct Case {
         const char* name;
         std::string choice;
@@ -107,14 +169,14 @@
         SCOPED_TRACE(c.name);
         FakeSocks5Proxy proxy(c.choice, c.verdict);
         const auto start = steady_clock::now();
-        EXPECT_EQ(Socks5Proxy("s3cret", "127.0.0.1", proxy.Port(), "alice", kQuick), c.passes);
+        EXPECT_EQ(GetParam().run("alice", "s3cret", proxy.Port()), c.passes);
         EXPECT_LT(steady_clock::now() - start, kBound);
     }
 }
 
-TEST(ProxyTestSocks5, GreetingAndSubNegotiationAreExact) {
+TEST_P(ProxyTestSocks5Entry, GreetingAndSubNegotiationAreExact) {
     FakeSocks5Proxy asking(Bytes({5, 2}), Bytes({1, 0}));
-    ASSERT_TRUE(Socks5Proxy("s3cret", "127.0.0.1", asking.Port(), "alice", kQuick));
+    ASSERT_TRUE(GetParam().run("alice", "s3cret", asking.Port()));
     asking.Finish();
     EXPECT_EQ(asking.Greeting(), Bytes({5, 2, 0, 2}));
     // The sub-negotiation is version 1, length 5, "alice", length 6, "s3cret".
@@ -122,41 +184,69 @@
     EXPECT_EQ(asking.Rest(), "");
 
     FakeSocks5Proxy open(Bytes({5, 0}), "");
-    ASSERT_TRUE(Socks5Proxy("s3cret", "127.0.0.1", open.Port(), "alice", kQuick));
+    ASSERT_TRUE(GetParam().run("alice", "s3cret", open.Port()));
     open.Finish();
     EXPECT_EQ(open.Greeting(), Bytes({5, 2, 0, 2}));
     EXPECT_EQ(open.Rest(), "");  // no credentials go out when none are asked for
 }
 
-TEST(ProxyTestSocks5, CredentialsTooLongForTheirLengthByteAreNotSent) {
+TEST_P(ProxyTestSocks5Entry, LongestCredentialsAreSentWhole) {
+    // 255 is the largest value of a length byte, so both strings are just short enough.
+    const std::string user(255, 'u');
+    const std::string password(255, 'p');
+    FakeSocks5Proxy proxy(Bytes({5, 2}), Bytes({1, 0}));
+    EXPECT_TRUE(GetParam().run(user, password, proxy.Port()));
+    proxy.Finish();
+    EXPECT_EQ(proxy.Auth(), Bytes({1, 255}) + user + Bytes({255}) + password);
+    EXPECT_EQ(proxy.Rest(), "");
+}
+
+TEST_P(ProxyTestSocks5Entry, CredentialsTooLongForTheirLengthByteAreNotSent) {
     struct Case {
         std::string user;
         std::string password;
     };
-    // A 256-byte user or a 300-byte password exceeds the 255 that one length byte can hold. The
-    // check fails, and an empty Auth shows that nothing was sent.
-    for (const Case& c : {Case{std::string(256, 'u'), "pw"}, Case{"u", std::string(300, 'p')}}) {
+    // A 256-byte user, or a password of 256 or 300 bytes, exceeds the 255 that one length byte can
+    // hold. The check fails, and an empty Auth shows that no credentials were sent.
+    for (const Case& c : {Case{std::string(256, 'u'), "pw"}, Case{"u", std::string(256, 'p')},
+                          Case{"u", std::string(300, 'p')}}) {
         FakeSocks5Proxy proxy(Bytes({5, 2}), Bytes({1, 0}));
-        EXPECT_FALSE(Socks5Proxy(c.password, "127.0.0.1", proxy.Port(), c.user, kQuick));
+        EXPECT_FALSE(GetParam().run(c.user, c.password, proxy.Port()));
         proxy.Finish();
         EXPECT_EQ(proxy.Auth(), "");
     }
 }
 
-TEST(ProxyTestSocks5, UnreachableProxyFailsWithinTheConnectWait) {
+TEST_P(ProxyTestSocks5Entry, UnreachableProxyFailsWithinTheConnectWait) {
     EXPECT_FALSE(Socks5Proxy("", "localhost", 1080, "", kQuick));
-    EXPECT_FALSE(Socks5Proxy("", "127.0.0.1", LoopbackServer::ClosedPort(), "", kQuick));
+    EXPECT_FALSE(GetParam().run("", "", LoopbackServer::ClosedPort()));
 
     // A listener whose accept queue is full drops further handshakes, so the connection
     // neither succeeds nor is refused: only the connect wait ends the attempt.
     LoopbackServer::Stuck stuck;
     const auto start = steady_clock::now();
-    EXPECT_FALSE(Socks5Proxy("", "127.0.0.1", stuck.Port(), "", kQuick));
+    EXPECT_FALSE(GetParam().run("", "", stuck.Port()));
     const auto waited = steady_clock::now() - start;
     // The lower bound proves that the connect wait is what ended the attempt, and the upper bound
     // proves that the wait was applied.
     EXPECT_GE(waited, std::chrono::milliseconds(kQuick.connectWaitMs));
     EXPECT_LT(waited, kBound);
+}
+
+TEST(ProxyTestSocks5, SwitchedOffProxyIsNotContacted) {
+    // The fake accepts no method, so a check that reached it would fail and leave a greeting.
+    FakeSocks5Proxy proxy(Bytes({5, 0xFF}), "");
+    ProxySettings settings = Socks5Settings("alice", "s3cret", proxy.Port());
+    settings.useProxy = 0;
+    EXPECT_TRUE(TestProxy(settings, kQuick));
+    proxy.Finish();
+    EXPECT_EQ(proxy.Greeting(), "");
+}
+
+TEST(ProxyTestSocks5, StartProxyTestFailsForAnUnknownType) {
+    // The fake would pass a SOCKS5 check, so a false answer comes from the type.
+    FakeSocks5Proxy proxy(Bytes({5, 0}), "");
+    EXPECT_FALSE(StartAndWait(kProxyTypeSocks5 + 1, "alice", "s3cret", proxy.Port()));
 }
 
 TEST(ProxyTestSocks5, TestProxyRunsTheSocks5Test) {
